When CallWithPanicProtection catches an exception that wraps another one, as std::throw_with_nested makes it, the critical record gives only the outer value and the stack of the place that wrapped it. The failure that started it all is lost, although that is what somebody reading the log needs.

The same critical record should go on to name the wrapped exceptions down to the first failure, each with the stack of its own throw where that is known. A very long chain may lose its middle, but not its first failure. Records of exceptions that wrap nothing must stay exactly as they are.

The critical record for a caught exception is built from one value and one stack. HandlePanic formats "Run-time panic in {}: {}" from the prefix and the value, and passes that text with the frames to WriteStackRecord, which adds "Stack trace:" and up to ten lines. Nothing in that path asks whether the exception carries another one inside it.

That matters for exceptions made by std::throw_with_nested. Such an exception is thrown from a catch block, so the outer value is the general statement and the outer stack is the stack of the wrapping code. The specific failure sits in the std::nested_exception base, and its text appears nowhere in the record. Start-up steps, the binding execution loop and device event handling all run under CallWithPanicProtection, so for those tasks this record is probably the main trace that a failure leaves.

Take a task with the prefix "startup" in which a parser throws std::runtime_error("unexpected end of input") and a caller wraps it with std::runtime_error("cannot load bindings"). Under the present lines the record reads "Run-time panic in startup: cannot load bindings", then "Stack trace:" and the lines of the wrapping place. The words "unexpected end of input" are missing, and so is the parser's stack.

With the change, the record starts with the same text and the same stack. After the blank line that follows the stack comes "Caused by: unexpected end of input", then "Stack trace:" and up to ten lines from the place where the parser threw. Then the record ends with its usual empty line.

Finding the cause needs the exception's dynamic type, and an exception_ptr reveals that only by being rethrown. CauseOf therefore rethrows it, catches const std::nested_exception& and returns nested_ptr(); anything else yields a null pointer. std::rethrow_exception does not go through __cxa_throw in this runtime, so looking for causes does not use up any of the recorded throw sites. The pointer is copied out before the handler ends, and the chain keeps the wrapped object alive.

The stack of a cause comes from the mechanism that already serves the outer exception: FramesOfThrow looks a site up by the address of the thrown object. Since the wrapping exception holds its cause, that address cannot be reused while the chain exists, so the lookup is as sound for a cause as for the outer exception.

There is one catch, which is kThrowSites. It is 4 today, which is meant for an exception plus a few throws during unwinding. Every level of wrapping is a throw of its own, and the first failure is the oldest of them, so it is the first to be overwritten. An exception with four causes already makes five throws, and the most useful stack would be gone. I raise the constant to 16, which holds the outer exception, the eight causes that a record may list and seven further throws. With up to 64 frame addresses per site this is a little over 8 KB for each thread on a 64-bit platform, which I find acceptable.

A site can still be missing, either because many throws have followed or because the cause was thrown on another thread, since the sites are thread_local. For a cause I do not substitute the frames of the current thread, because they would suggest a throwing place that is wrong. The record says "Stack trace unknown" under the cause's value instead, so the value at least survives. A table shared between threads would find more sites, but it would put a lock on every throw in the process, and that is a separate decision.

Chains need a bound, because a retry loop that wraps on each attempt can build a long one. Cutting the end off would be the easy choice, but it would drop the first failure. So CausesText leaves out the middle: with more than kMaxCauses causes it lists the first seven, states how many it skips, and then lists the last. For a chain of ten causes, those at indices 0 to 6 appear, then "(2 causes left out)", then the one at index 9. A chain of exactly eight is listed in full.

CausesOf also stops when it meets an exception that it has already seen. Ordinary wrapping cannot produce a loop, but assigning a fresh std::nested_exception to the exception being handled makes it point at itself. Hanging inside the panic handler would be the worst possible answer to that, and a std::find over a short vector is cheap. That call is why <algorithm> is included.

I considered extending PanicValueText so that it returns the whole chain. That would be fewer lines, but its result is more than log text: the device mutex code turns it into a base::Error message, and its documented meaning is the text of one value. The info record "panic recovery" is documented with that same value as well. Keeping the causes in the critical record leaves both alone. I also considered one record per cause, but records from other threads could then fall between them, so a single record is easier to read.

To print several stacks, the loop that cuts and indents trace lines has to be separate from the writing. It becomes StackLines, with the number of leading calls to leave out as a parameter. For the outer stack that number is 2, which gives the same five skipped lines as the present constant: one header line and two lines for each of the two calls. For a cause it is 0, so only the header line is skipped, because a recorded throw site contains no frames of the handler. The number of frames to look up follows the same formula, which gives seven frames for the outer stack at ten lines and five for a cause.

WriteStackRecord keeps its parameters and gains the causes as a last one that defaults to empty, so calls with five arguments remain valid. With no causes, the format yields the prefix, "Stack trace:", the lines and the two closing line ends, which is the same text as now. The Enabled check stays at the top, so no symbols are looked up and no cause is put into words when nobody takes the level. Collecting the pointers happens before that check, but it costs only one rethrow per exception in the chain.

A test should pin down that a plain exception gives the same record as before, and that a wrapped one gives one critical record with both values, outer first, with the inner throwing function named under "Caused by:". It should also cover a chain of ten causes, where the last value must appear along with the note about two causes left out. A cause thrown on another thread should show its value and "Stack trace unknown". Finally, with shouldTerminate set, the outer exception must still be the one that is thrown again.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -22,12 +23,17 @@
 
 constexpr std::size_t kTraceBufferBytes = 100000;
 constexpr int kThrowFrames = 64;
-constexpr int kThrowSites = 4;
+// The most causes that one record lists.
+constexpr std::size_t kMaxCauses = 8;
+// Room for an exception, the causes listed with it and some throws between.
+constexpr int kThrowSites = 16;
 constexpr auto kTerminateDelay = std::chrono::seconds(3);
 
-// The stacks of the last few throws of this thread, keyed by the thrown
-// object. A few, not one: a destructor run during unwinding may throw and
-// catch on its own before the outer exception reaches its handler.
+// The stacks of the last throws of this thread, keyed by the thrown object.
+// Several, not one: a destructor run during unwinding may throw and catch on
+// its own before the outer exception reaches its handler, and an exception
+// that wraps another one is thrown after it, so that the first failure of a
+// chain is also its oldest throw.
 struct ThrowSite {
   const void* object;
   int first;  // frames[first] is the throw machinery
@@ -80,6 +86,34 @@
   return std::nullopt;
 }
 
+// The exception that the given one wraps (see std::throw_with_nested); null
+// when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    // This does not pass through __cxa_throw, so it takes up no throw site.
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Every exception wrapped in the given one, outermost first; the last is the
+// failure that started it all.
+std::vector<std::exception_ptr> CausesOf(const std::exception_ptr& exception) {
+  std::vector<std::exception_ptr> causes;
+  std::exception_ptr cause = CauseOf(exception);
+  // An exception can be made to wrap itself by assignment: stop at the first
+  // one seen before.
+  while (cause && cause != exception && std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+    causes.push_back(cause);
+    cause = CauseOf(cause);
+  }
+  return causes;
+}
+
 std::optional<logger::Level> StackLevel(int level) {
   switch (level) {
     case 0: return logger::Level::kCritical;
@@ -90,15 +124,13 @@
   }
 }
 
-// frames[0] and frames[1] stand for the stack writer and its caller; like
-// the header line they are left out of the record.
-void WriteStackRecord(int howFarBack, logger::Level level, std::string_view prefix, std::vector<void*> frames,
-                      const logger::SourceLocation& where) {
-  if (!logger::Enabled(level)) return;
-  constexpr int kSkippedLines = 5;
+// Up to howFarBack lines of the trace of the frames, each as a tab, the line
+// and "\r\n". The header line and the first skipped_frames calls are left out.
+std::string StackLines(int howFarBack, int skipped_frames, std::vector<void*> frames) {
+  const int skipped_lines = 1 + 2 * skipped_frames;
   const int keep = howFarBack > 0 ? howFarBack : 0;
   // Only the frames that can show up are looked up: two lines per call.
-  const std::size_t needed_frames = static_cast<std::size_t>((kSkippedLines - 1 + keep + 1) / 2);
+  const std::size_t needed_frames = static_cast<std::size_t>((skipped_lines - 1 + keep + 1) / 2);
   if (frames.size() > needed_frames) frames.resize(needed_frames);
   std::string trace = base::TraceText(frames);
   if (trace.size() > kTraceBufferBytes) trace.resize(kTraceBufferBytes);
@@ -110,7 +142,7 @@
   while (start <= trace.size() && kept < keep) {
     std::size_t end = trace.find('\n', start);
     if (end == std::string::npos) end = trace.size();
-    if (line_number >= kSkippedLines) {
+    if (line_number >= skipped_lines) {
       joined += '\t';
       joined.append(trace, start, end - start);
       joined += "\r\n";
@@ -119,7 +151,44 @@
     ++line_number;
     start = end + 1;
   }
-  logger::Log(level, fmt::format("{}\r\nStack trace:\r\n{}\r\n\r\n", prefix, joined), where);
+  return joined;
+}
+
+// One cause: its value, then the stack of the place that threw it. The stack
+// is unknown when the throw was on another thread or too many throws ago;
+// the frames of the handler would only mislead there.
+std::string CauseText(int howFarBack, const std::exception_ptr& cause) {
+  const std::string value = PanicValueText(cause);
+  std::optional<std::vector<void*>> thrown = FramesOfThrow(cause);
+  if (!thrown) return fmt::format("Caused by: {}\r\nStack trace unknown\r\n\r\n", value);
+  return fmt::format("Caused by: {}\r\nStack trace:\r\n{}\r\n", value,
+                     StackLines(howFarBack, 0, std::move(*thrown)));
+}
+
+// The causes in their order. A chain longer than kMaxCauses loses its middle:
+// the last cause is the first failure and must stay.
+std::string CausesText(int howFarBack, const std::vector<std::exception_ptr>& causes) {
+  const std::size_t left_out = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (left_out > 0 && i == kMaxCauses - 1) {
+      text += fmt::format("({} causes left out)\r\n\r\n", left_out);
+      i += left_out;
+    }
+    text += CauseText(howFarBack, causes[i]);
+  }
+  return text;
+}
+
+// frames[0] and frames[1] stand for the stack writer and its caller; like
+// the header line they are left out of the record. The causes, if any, come
+// after the stack, each with a stack of its own.
+void WriteStackRecord(int howFarBack, logger::Level level, std::string_view prefix, std::vector<void*> frames,
+                      const logger::SourceLocation& where, const std::vector<std::exception_ptr>& causes = {}) {
+  if (!logger::Enabled(level)) return;
+  const std::string stack = StackLines(howFarBack, 2, std::move(frames));
+  const std::string caused_by = CausesText(howFarBack, causes);
+  logger::Log(level, fmt::format("{}\r\nStack trace:\r\n{}\r\n{}\r\n", prefix, stack, caused_by), where);
 }
 
 __attribute__((noinline)) void HandlePanic(const std::exception_ptr& exception, std::string_view prefix,
@@ -135,7 +204,7 @@
     frames.insert(frames.end(), thrown->begin(), thrown->end());
   }
   WriteStackRecord(10, logger::Level::kCritical, fmt::format("Run-time panic in {}: {}", prefix, value),
-                   std::move(frames), where);
+                   std::move(frames), where, CausesOf(exception));
 
   if (!shouldTerminate) return;
   std::this_thread::sleep_for(kTerminateDelay);
